The language tests claim that a damaged language library is passed over like a missing one, but no test installs from a medium that lacks a library. Damage is tried on the German library alone, and its check reads one folder page, so German labels left on another page would go unnoticed. Please cover a missing German library, a damaged English library, and a German installation whose medium carries a damaged English library. When the German library is unusable, its button labels should appear on no page. The existing checks must keep their strength, and the shared demo medium must stay untouched.

The comment at the top of the tests says that a damaged library is passed over like a missing one. The damaged half of that sentence has a test, which cuts the German library to half its size and expects `result=damaged` in the journal. The missing half has none, so the comparison rests on behaviour that nothing pins down. A medium without the library is also the more ordinary situation.

The damaged case is thin as well. After the installation with `/D` it looks at the first showing of page 104 for `b126="Browse"`, and at the caption of the first message. If a half-read library still supplied `b1="Weiter"` on page 109, both checks would pass. The platform's contract for language libraries is that a failed load keeps the built-in texts, so the test should look for German labels on every page.

The cause is mostly one of convenience. The damaged test copies the medium, reads the library, checks its size, writes half of it back and redirects `run.medium`, all inline. Each further case would repeat that block. I therefore give `DemoRun` an `OwnMedium` member that copies the demo medium below `base`, makes the run install from the copy and returns the copy's folder. The copy matters because the original medium is shared by the tests and must not be altered.

The cutting becomes a small function, `CutInHalf`, which keeps the `ASSERT_GT` on 1000 bytes. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a library that could not be read would let the test run on and fail later with a misleading message. `Slurp` gives an empty string for an unreadable file, so its size of 0 fails the check at once.

For the page texts, the German test already contains the right idea in the opposite direction: it walks through the `PAGE` lines and refuses five English texts. I move that walk into `ExpectOnNoPage`, which takes the texts as a parameter, and keep the same five texts in `kBuiltInTexts`. The German test refuses exactly what it refuses today, and a second list, `kGermanLabels`, serves the cases where the German library is unusable.

I considered one parameterised test over language and kind of damage. It would be shorter on paper, but the expectations differ: a damaged library has a known journal line, a missing one does not, and in the mixed case German texts must appear. Separate tests with shared helpers keep each expectation readable, and their names say which case failed.

The missing case needs care in what it expects from the journal. I know that a loaded library is journaled with `result=loaded` and a damaged one with `result=damaged`, but whether a missing one gets a line at all still has to be checked. So the test only requires that no line reports the German library as loaded. It also asserts that `fs::remove` really removed the file, since otherwise a renamed library would turn the test into an ordinary German run.

Take a damaged German library and `/D`. Under the present lines, a page 109 that wrongly carried `b1="Weiter"` passes, because only page 104 is inspected. Under the new lines `ExpectOnNoPage` finds `"Weiter"` in that line and reports it. The folder page is shown twice, because the script cancels it once and answers No, so `ExpectBuiltInTexts` requires `b126="Browse"` on both showings. That also keeps an empty page list from satisfying the check.

The labels in `kGermanLabels` include their quotation marks, so `"Ja"` matches a whole button text and not a syllable somewhere in a licence text. The back label is the exception at its start: it begins at `< &Zur` and ends with the closing quote. Its umlaut is the single byte `\xfc`, and the literal has to be split after it, since the following `c` would otherwise be read as part of the hexadecimal escape.

A damaged English library is a weaker witness, because the built-in texts are English too and the pages look alike whether or not the library was used. The journal line `result=damaged` for the English library is what distinguishes it there, together with the installation still ending with 0. The built-in text check still shows that the run reached both folder pages with usable labels.

The mixed case is the one where the texts do tell the languages apart. With the English library cut in half and `/D` given, the German library must be journaled as loaded, page 109 must show `b1="Weiter"`, page 104 must show `b126="Durchsuchen"`, and none of `kBuiltInTexts` may appear on a page. The script's question is `noch nicht abgeschlossen`, so a quit message in English would not match the answer, and the responder would record a mismatch that the host reports instead of the exit code.

In the other three cases the script asks for `Do you want to quit now ?`, which checks the message's language in the same way, so `ExpectBuiltInTexts` confines itself to pages. The caption check in the damaged German test stays where it is. Beyond the tests themselves, only the opening comment has to change, so that it names missing libraries as a tested case and mentions the other language. The installer's behaviour is not meant to change, and the new expectations follow from the existing language cases and the platform's fallback contract.

@@ -1,7 +1,8 @@
 // End to end: an attended installation of the demo from its medium (build/demo-medium, which
 // carries the language libraries) in German and in English, on the simulated machine; the
-// transcript shows each page and message in the library's texts. And a damaged library is
-// passed over like a missing one.
+// transcript shows each page and message in the library's texts. And a library that is damaged
+// or missing is passed over: the built-in texts stay, and the other language's library still
+// serves its own installation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
                                     (base / "out.txt").string() + "' 2>&1";
         return std::system(command.c_str());
     }
+    // Installs from a copy of the medium from now on, whose files the test may change; the
+    // copy's folder.
+    fs::path OwnMedium() {
+        const fs::path copy = base / "medium";
+        fs::copy(RVX_DEMO_MEDIUM, copy, fs::copy_options::recursive);
+        medium = copy.string();
+        return copy;
+    }
     std::string Journal() const { return rvx::test_support::Slurp(base / "machine" / "journal.log"); }
     std::vector<std::string> Lines(const std::string& kind) const {
         std::vector<std::string> lines;
@@ -64,6 +73,29 @@
 }
 
 void ExpectHas(const std::string& line, const std::string& part) { EXPECT_NE(line.find(part), std::string::npos) << line; }
+
+// Texts that tell the languages apart, as the transcript writes them.
+const std::vector<std::string> kBuiltInTexts = {"\"Next\"", "\"Cancel\"", "< &Back", "\"Browse\"", "has been installed into"};
+const std::vector<std::string> kGermanLabels = {"\"Ja\"",        "\"Nein\"",        "\"Weiter\"",
+                                                "\"Abbrechen\"", "\"Durchsuchen\"", "< &Zur\xfc" "ck\""};
+
+void ExpectOnNoPage(const DemoRun& run, const std::vector<std::string>& texts) {
+    for (const auto& line : run.Lines("PAGE"))
+        for (const auto& text : texts) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+// The pages of a run without a usable library: the folder page both times, and no German label.
+void ExpectBuiltInTexts(const DemoRun& run) {
+    for (size_t nth : {0, 1}) ExpectHas(Page(run, 104, nth), "b126=\"Browse\"");
+    ExpectOnNoPage(run, kGermanLabels);
+}
+
+// Damages a library of a run's own medium.
+void CutInHalf(const fs::path& library) {
+    const std::string content = rvx::test_support::Slurp(library);
+    ASSERT_GT(content.size(), 1000u) << library.string();
+    std::ofstream(library, std::ios::binary | std::ios::trunc) << content.substr(0, content.size() / 2);
+}
 
 TEST(LanguageLibraries, AnAttendedInstallationInGermanShowsEveryPageAndMessageInGerman) {
     DemoRun run;
@@ -96,9 +128,7 @@
     ExpectHas(messages[0], "caption=\"Norvane-Installation\" text=\"Die Installation ist noch nicht abgeschlossen.\\n\\nM\xf6"
                            "chten Sie sie jetzt beenden?\"");
     // No built-in English text is left on any page.
-    for (const auto& line : run.Lines("PAGE"))
-        for (const char* english : {"\"Next\"", "\"Cancel\"", "< &Back", "\"Browse\"", "has been installed into"})
-            EXPECT_EQ(line.find(english), std::string::npos) << line;
+    ExpectOnNoPage(run, kBuiltInTexts);
 }
 
 TEST(LanguageLibraries, AnAttendedInstallationInEnglishShowsTheEnglishLibrarysTexts) {
@@ -116,17 +146,38 @@
 
 TEST(LanguageLibraries, ADamagedLibraryLeavesTheBuiltInTexts) {
     DemoRun run;
-    const fs::path medium = run.base / "medium";
-    fs::copy(RVX_DEMO_MEDIUM, medium, fs::copy_options::recursive);
-    // The German library cut in half.
-    const std::string library = rvx::test_support::Slurp(medium / "rovexdeu.dll");
-    ASSERT_GT(library.size(), 1000u);
-    std::ofstream(medium / "rovexdeu.dll", std::ios::binary | std::ios::trunc) << library.substr(0, library.size() / 2);
-    run.medium = medium.string();
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(run.OwnMedium() / "rovexdeu.dll"));
     ASSERT_EQ(run.Install(Answers("Do you want to quit now ?"), "/D"), 0) << run.Output() << run.Journal();
     ExpectHas(run.Journal(), "LIBRARY path=\"D:\\\\rovexdeu.dll\" result=damaged");
-    ExpectHas(Page(run, 104), "b126=\"Browse\"");
+    ExpectBuiltInTexts(run);
     ExpectHas(run.Lines("MESSAGE").at(0), "caption=\"Norvane Installation\"");
 }
 
+TEST(LanguageLibraries, AMissingLibraryLeavesTheBuiltInTexts) {
+    DemoRun run;
+    ASSERT_TRUE(fs::remove(run.OwnMedium() / "rovexdeu.dll"));
+    ASSERT_EQ(run.Install(Answers("Do you want to quit now ?"), "/D"), 0) << run.Output() << run.Journal();
+    const std::string journal = run.Journal();
+    EXPECT_EQ(journal.find("LIBRARY path=\"D:\\\\rovexdeu.dll\" result=loaded"), std::string::npos) << journal;
+    ExpectBuiltInTexts(run);
+}
+
+TEST(LanguageLibraries, ADamagedEnglishLibraryLeavesTheBuiltInTexts) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(run.OwnMedium() / "rovexeng.dll"));
+    ASSERT_EQ(run.Install(Answers("Do you want to quit now ?"), "/E"), 0) << run.Output() << run.Journal();
+    ExpectHas(run.Journal(), "LIBRARY path=\"D:\\\\rovexeng.dll\" result=damaged");
+    ExpectBuiltInTexts(run);
+}
+
+TEST(LanguageLibraries, ADamagedEnglishLibraryDoesNotDisturbAGermanInstallation) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(run.OwnMedium() / "rovexeng.dll"));
+    ASSERT_EQ(run.Install(Answers("noch nicht abgeschlossen"), "/D"), 0) << run.Output() << run.Journal();
+    ExpectHas(run.Journal(), "LIBRARY path=\"D:\\\\rovexdeu.dll\" result=loaded strings=");
+    ExpectHas(Page(run, 109), "b1=\"Weiter\"");
+    ExpectHas(Page(run, 104), "b126=\"Durchsuchen\"");
+    ExpectOnNoPage(run, kBuiltInTexts);
+}
+
 }  // namespace
